When a demo game test fails partway, for example because no window appears, the started copy keeps running and its scratch folder cannot be fully removed. A copy that dies before showing its window also costs the full ceiling before the test fails. No copy should outlive its case, and an early death should be reported promptly. The test of repeated starts should also check which program and process each record names. Finally, we need coverage for a game updated between two starts: the second start must show and record the new version, and the first record must survive.

Both tests start a copy of the demo game with CreateProcessW, wrap the process and thread handles in UniqueKernelHandle, and then run a series of ASSERT checks. Wrapping closes the handles on every path, and the present comment says so. But closing a process handle does not end the process. If an ASSERT returns early between the start and the normal exit, the game simply goes on running with nobody left to close it.

That matters because of where the program file lives. The copy sits in a ScratchFolder, whose destructor deletes the tree and ignores failures. Windows does not delete the image file of a running process, and it does not remove a directory that a process has as its current directory. So one failed window check on a live copy leaves a game process running and a folder under the temp path.

The second weakness is in WaitForGameWindow. It gets only a process id, and its loop has two ways out: the window is found, or GetTickCount64 reaches the deadline. Suppose a copy ends after 200 ms without ever showing a window. Under the present loop EnumWindows finds nothing, Sleep(50) follows, and this repeats until kCeilingMs, which is 60000 ms, has passed. The result was already settled at 200 ms.

The process handle carries the missing information, because it becomes signalled when the process ends. I pass the handle instead of the id, obtain the id with GetProcessId, and replace the sleep with WaitForSingleObject on the handle with a 50 ms timeout. For the same copy, the wait returns WAIT_OBJECT_0 as soon as the process ends, the loop breaks, and the function returns nullptr. A healthy copy is still polled about every 50 ms, and a copy that hangs still gets the whole ceiling.

An early return must not be mistaken for a timeout, so the message in the first test has to change. "No game window within the ceiling" would mislead when the process dies after a fraction of a second. The new text names both possibilities. The check itself stays an ASSERT_NE against nullptr, so a missing window fails the test exactly as it does now.

For the leak I want an owner whose destructor ends the process, since that is the only place that runs on every early return. GameProcess holds the process handle, and its destructor asks with a zero timeout whether the process is still running. Only if the answer is WAIT_TIMEOUT does it call TerminateProcess. After that it waits for the handle, because termination is asynchronous and the folder removal that follows needs the process to be really gone.

The order of destruction makes this work. In each test the scratch folder is declared before the GameProcess, so the process is ended first and the tree is removed afterwards. In the first test the mapping that publishes the trace id is also declared earlier, so it still outlives the game. After a clean exit the handle is already signalled, and the destructor does nothing beyond closing it.

I considered a job object that kills its processes when the last handle closes. It would also cover a crash of the test executable itself, but it brings more setup and more calls that can fail. Another option is to call TerminateProcess before each failing return, but the ASSERT macros return by themselves, so every check would need its own cleanup. A small owning class fits better beside the UniqueKernelHandle style that the tests already use.

Start has to serve two ways of launching. The first test passes a null command line and a working folder, while the second passes a command line and a null working folder. I let an empty string stand for the null pointer in both parameters. The command line is taken by value, because CreateProcessW may write into that buffer, and this replaces the separate mutable copy in the second test.

WaitForExit combines the wait with GetExitCodeProcess and returns false if either one fails. At present the result of GetExitCodeProcess is ignored, and an initial exitCode of 1 makes a failed call show up as a wrong exit code. With the combined result such a failure is caught by the assertion itself. The comparison of the exit code with 0 stays in both tests. In the second test I also assert that PostMessageW succeeds, as the first test already does.

The test of repeated starts currently compares only the record count and the two command lines. It would not notice if a record named the wrong process or program. I collect the id of each start and compare process_id and exe_path for both records. These fields are already checked for a single start in the first test. I am assuming that the /S=update start fills them in as well, which is probable because every start is meant to append the same kind of record.

The remaining gap is a change of state between two starts of the same copy. The new test first writes 1.0.0 to QMTR_config.ini and publishes a trace id, then runs and closes the game. For the second start the file says 1.0.1 and no trace id is published. The mapping from the first row is closed by then, because its handle lives inside the loop body and the first process has exited.

The expected values follow directly from those inputs. The first title contains 1.0.0 and the second contains 1.0.1. The record file holds two lines: the first has game_version 1.0.0 with the published trace id, and the second has 1.0.1 with a null trace_id. A program that carried the old version over, or rewrote its record file on each start, would fail here. I reuse StartCase for the rows, since its fields describe exactly these inputs.

I deliberately leave out two copies running at the same time. Nothing here tells me whether the game allows a second instance, so an expectation about that would be a guess. The new test therefore waits for the first process to end before the second starts, which also keeps the order of the records certain. The header comment should mention that a copy still running at the end of its case is terminated, because that is now part of how the cases behave.

@@ -3,8 +3,9 @@
  * start appends. A case copies the program into a scratch folder, and may write an ini with the
  * installed version and publish a trace id in named shared memory. It then starts the copy with
  * CreateProcessW, waits for its visible window by class name, closes it with WM_CLOSE and expects
- * exit code 0. The program writes one JSON object per line to a .starts.jsonl file named after
- * itself in its own folder, which ReadRecords parses.
+ * exit code 0. A copy still running when its case ends is terminated. The program writes one JSON
+ * object per line to a .starts.jsonl file named after itself in its own folder, which ReadRecords
+ * parses.
  */
 #include "../common/TestScratch.h"
 #include "SystemUtils.h"
@@ -54,14 +55,16 @@
     return TRUE;
 }
 
-// Polls every 50 ms until the window shows up or kCeilingMs passes. On timeout it returns nullptr.
-HWND WaitForGameWindow(DWORD processId) {
-    FoundWindow found = {processId, nullptr};
+// Polls every 50 ms until the window shows up, the process ends or kCeilingMs passes. Without a
+// window it returns nullptr.
+HWND WaitForGameWindow(HANDLE process) {
+    FoundWindow found = {GetProcessId(process), nullptr};
     const ULONGLONG deadline = GetTickCount64() + kCeilingMs;
     while (found.window == nullptr && GetTickCount64() < deadline) {
         EnumWindows(FindGameWindow, reinterpret_cast<LPARAM>(&found));
-        if (found.window == nullptr) {
-            Sleep(50);
+        // The wait is also the pause between two polls.
+        if (found.window == nullptr && WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+            break;
         }
     }
     return found.window;
@@ -83,6 +86,50 @@
     }
     return records;
 }
+
+// One started copy of the demo game. A copy that a failed check leaves running is terminated by the
+// destructor, because its program file and working folder cannot be deleted while it runs. Declare
+// it after the scratch folder it runs in.
+class GameProcess {
+public:
+    GameProcess() = default;
+    ~GameProcess() {
+        if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.get(), 1);
+            WaitForSingleObject(process_.get(), kCeilingMs);
+        }
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // An empty command line or working folder is passed on as a null pointer. The command line is
+    // taken by value because CreateProcessW may write into its buffer.
+    bool Start(const std::wstring& program, std::wstring commandLine, const std::wstring& workFolder) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION created = {};
+        if (!CreateProcessW(program.c_str(), commandLine.empty() ? nullptr : &commandLine[0], nullptr,
+                            nullptr, FALSE, 0, nullptr, workFolder.empty() ? nullptr : workFolder.c_str(),
+                            &startup, &created)) {
+            return false;
+        }
+        CloseHandle(created.hThread);
+        process_.reset(created.hProcess);
+        return true;
+    }
+
+    // False when the process outlives kCeilingMs or its exit code cannot be read.
+    bool WaitForExit(DWORD& exitCode) const {
+        return WaitForSingleObject(process_.get(), kCeilingMs) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_.get(), &exitCode) != FALSE;
+    }
+
+    HANDLE Handle() const { return process_.get(); }
+    DWORD Id() const { return GetProcessId(process_.get()); }
+
+private:
+    UniqueKernelHandle process_;
+};
 
 struct StartCase {
     const char* name;
@@ -130,26 +177,16 @@
             ASSERT_TRUE(traceMapping);
         }
 
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                                   workFolder.c_str(), &startup, &process))
-            << GetLastError();
-        // Wrapping both handles closes them when each iteration ends, even after a failed
-        // assertion.
-        UniqueKernelHandle processHandle(process.hProcess);
-        UniqueKernelHandle threadHandle(process.hThread);
-
-        HWND window = WaitForGameWindow(process.dwProcessId);
-        ASSERT_NE(window, nullptr) << "no game window within the ceiling";
+        GameProcess game;
+        ASSERT_TRUE(game.Start(program, L"", workFolder)) << GetLastError();
+
+        HWND window = WaitForGameWindow(game.Handle());
+        ASSERT_NE(window, nullptr) << "no game window before the process ended or the ceiling passed";
         EXPECT_NE(WindowTitle(window).find(row.titleHas), std::wstring::npos)
             << WideToUtf8(WindowTitle(window));
         ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-        ASSERT_EQ(WaitForSingleObject(processHandle.get(), kCeilingMs), WAIT_OBJECT_0);
         DWORD exitCode = 1;
-        // exitCode starts at 1 so a failed GetExitCodeProcess cannot pass the check.
-        GetExitCodeProcess(processHandle.get(), &exitCode);
+        ASSERT_TRUE(game.WaitForExit(exitCode));
         EXPECT_EQ(exitCode, 0u);
 
         std::vector<nlohmann::json> records = ReadRecords(gameFolder + L"Veltharion.starts.jsonl");
@@ -161,7 +198,7 @@
                   std::string::npos)
             << record["command_line"];
         EXPECT_EQ(record["working_folder"], WideToUtf8(workFolder));
-        EXPECT_EQ(record["process_id"], process.dwProcessId);
+        EXPECT_EQ(record["process_id"], game.Id());
         EXPECT_EQ(record["game_version"], row.installedVersion ? row.installedVersion : "");
         if (row.traceId != nullptr) {
             EXPECT_EQ(record["trace_id"], WideToUtf8(row.traceId));
@@ -188,26 +225,20 @@
         {L"\"" + program + L"\" /S=update", false},
         {L"\"" + program + L"\" /install /quiet", true},
     };
+    std::vector<DWORD> processIds;
     for (const Row& row : rows) {
         SCOPED_TRACE(WideToUtf8(row.commandLine));
-        // CreateProcessW may write into its command-line buffer, so it is given a writable copy.
-        std::wstring mutableLine = row.commandLine;
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(CreateProcessW(program.c_str(), &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
-        UniqueKernelHandle processHandle(process.hProcess);
-        UniqueKernelHandle threadHandle(process.hThread);
+        GameProcess game;
+        ASSERT_TRUE(game.Start(program, row.commandLine, L"")) << GetLastError();
+        processIds.push_back(game.Id());
         // The /S=update start exits without a window. Only the other row must be closed.
         if (row.showsWindow) {
-            HWND window = WaitForGameWindow(process.dwProcessId);
+            HWND window = WaitForGameWindow(game.Handle());
             ASSERT_NE(window, nullptr);
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        }
-        ASSERT_EQ(WaitForSingleObject(processHandle.get(), kCeilingMs), WAIT_OBJECT_0);
+            ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+        }
         DWORD exitCode = 1;
-        GetExitCodeProcess(processHandle.get(), &exitCode);
+        ASSERT_TRUE(game.WaitForExit(exitCode));
         EXPECT_EQ(exitCode, 0u);
     }
     std::vector<nlohmann::json> records =
@@ -217,4 +248,48 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["command_line"], WideToUtf8(rows[0].commandLine));
     EXPECT_EQ(records[1]["command_line"], WideToUtf8(rows[1].commandLine));
-}
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]["exe_path"], WideToUtf8(program));
+        EXPECT_EQ(records[i]["process_id"], processIds[i]);
+    }
+}
+
+// The same copy is started before and after an update, the second time with
+// no launcher running. Each start shows and records the state it finds.
+TEST(DemoGameTest, StartAfterUpdateSeesTheNewVersion) {
+    const StartCase rows[] = {
+        {"before the update, launcher running", "1.0.0", L"0F1E2D3C4B5A69788796A5B4C3D2E1F0", L"1.0.0"},
+        {"after the update, no launcher", "1.0.1", nullptr, L"1.0.1"},
+    };
+    test_scratch::ScratchFolder scratch;
+    const std::wstring program = scratch.File(L"Veltharion.exe");
+    ASSERT_TRUE(CopyFileW(DemoGameProgram().c_str(), program.c_str(), TRUE)) << GetLastError();
+    for (const StartCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        test_scratch::WriteBytes(scratch.File(L"QMTR_config.ini"),
+                                 std::string("[GAME]\r\ngameversion=") + row.installedVersion + "\r\n");
+        // Closed at the end of the row, so the second start finds no trace id.
+        UniqueKernelHandle traceMapping;
+        if (row.traceId != nullptr) {
+            traceMapping = WriteSharedMemoryString(row.traceId, L"GAME_LAUNCHER_TRACEID_47203");
+            ASSERT_TRUE(traceMapping);
+        }
+        GameProcess game;
+        ASSERT_TRUE(game.Start(program, L"", scratch.Path())) << GetLastError();
+        HWND window = WaitForGameWindow(game.Handle());
+        ASSERT_NE(window, nullptr);
+        EXPECT_NE(WindowTitle(window).find(row.titleHas), std::wstring::npos)
+            << WideToUtf8(WindowTitle(window));
+        ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+        DWORD exitCode = 1;
+        ASSERT_TRUE(game.WaitForExit(exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
+    std::vector<nlohmann::json> records = ReadRecords(scratch.File(L"Veltharion.starts.jsonl"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["game_version"], rows[0].installedVersion);
+    EXPECT_EQ(records[0]["trace_id"], WideToUtf8(rows[0].traceId));
+    EXPECT_EQ(records[1]["game_version"], rows[1].installedVersion);
+    EXPECT_TRUE(records[1]["trace_id"].is_null()) << records[1]["trace_id"];
+}
